The OrderedList tests barely cover what the class exists for: several removals and additions in a row with no read between them. The stepwise test reads the whole list after every step, so pending holes are always gone before the next removal. A mistake in how a removal treats earlier holes could pass unnoticed. Please extend the tests so that removals and additions also run on a list that still has holes, in many different orders, and are checked against plain find and erase. Lists of raw pointers should be covered too, and a hole that reaches a reader should give a readable failure.

OrderedList postpones work. EraseFirst empties a slot and counts a hole, and the next call to items() squeezes the holes out. It also keeps a running count of the holes at the front, so that the next search can start behind them. The delicate state is therefore the one between a removal and the next read, and the tests should spend most of their effort there.

The stepwise test does not do that. After each step it compares size() and then calls Text(list), and Text goes through items(). Whatever hole the step leaves is squeezed out before the next step begins, so every removal and every push_back in that loop meets a list without holes. The tear-down test goes slightly further, because it reads only when i is even. Still, its removals run strictly front to back, and a removal there starts with at most one hole, which is at the front.

A concrete mistake shows the gap. Suppose EraseFirst advanced its count of leading holes by one for every removal, wherever the removed slot was. In the stepwise loop the read resets the count after each step, so the wrong value is never used. In the tear-down every removed element is the first one left, so the wrong count happens to equal the right one. Both tests would pass with a broken search.

The smallest remedy for the stepwise test is a second list, unread, which starts as a copy of the filled list and takes the same steps. I do not want to replace the read after each step, because that check is useful as it stands. unread must have its contents checked after each step as well, yet reading it would destroy the state I am after. OrderedList has only the implicit copy operations, so a copy carries the holes and both counters along. Text(List(unread)) therefore squeezes a temporary and leaves unread as it is.

With the starting list a, b, a, c, d, a, removing a twice and then b makes the difference visible. In list, each removal starts from a compact vector. In unread, the first removal empties slot 0 and the second empties slot 2, while b stays in slot 1. The correct leading count is 1, so the search for b starts at slot 1 and finds it. With the mistaken count of 2 the search starts at slot 2, finds no b and returns false, and the comparison with step.found would fail for unread only.

A hand-written sequence covers only the arrangements its author thinks of, so I also want a systematic test. There are few interesting operations: remove a, remove b, push a, push b, and read. Six steps with five choices each give 15625 sequences, which is small enough to run in full. I prefer this to random sequences, because it needs no seed, and a failure is identified by the sequence number and the step. The model is a plain std::string that starts as "abab", where find and erase(at, 1) do exactly what find + erase does on a vector.

The same mistake shows up there within three steps. Take the sequence that removes b, then a, then a again. The first removal leaves a, hole, a, b, and the wrong count becomes 1 although slot 0 still holds a. The second removal then empties slot 2 instead of slot 0, and the count becomes 2. The third removal starts at slot 2 and returns false, whereas the model still finds an a in "ab" and expects true. The final Text(list) after each sequence also catches cases in which the return values and sizes agree but the order does not.

This test uses raw pointers, because the class is documented for shared and raw pointers alike, and Text and its List alias handle only shared ones. Text therefore becomes a template over the list type. I also want it to tolerate a null element. At present it dereferences each item unconditionally, so a hole that leaked out of items() would be undefined behaviour and most likely a crash. Writing "_" for such an element turns the leak into an ordinary mismatch, for example "b_cda" where "bcda" is expected. For a correct list the text is the same as before.

The tear-down test gains one check: removing the same item a second time must return false. Each element there is a distinct allocation, so no other slot can match it. The check sits before the read, so except at the last element, where the list is already empty, it searches a list that still has a hole. It also comes after the use_count comparison, so that comparison still judges the first removal alone.

In the systematic test I use ASSERT rather than EXPECT, because once the list and the model diverge, every later step would fail as well and bury the first cause. The size is compared after every step, including steps that leave holes, since size() subtracts the holes instead of squeezing them out. The new code names std::size_t, so I include <cstddef> directly. OrderedList itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,12 +12,14 @@
 
 using Item = std::shared_ptr<std::string>;
 using List = OrderedList<std::vector<Item>>;
+using RawList = OrderedList<std::vector<const std::string*>>;
 
-std::string Text(const List& list)
+// A hole that reached the reader would show up as "_".
+template <typename AnyList> std::string Text(const AnyList& list)
 {
     std::string text;
-    for (const Item& item : list.items())
-        text += *item;
+    for (const auto& item : list.items())
+        text += item ? *item : std::string("_");
     return text;
 }
 
@@ -29,6 +32,9 @@
     List list;
     for (const Item& item : {a, b, a, c, d, a})
         list.push_back(item);
+    // Takes the same steps but is never read itself, so its holes pile up; a copy, which takes the holes
+    // along, is read in its place.
+    List unread = list;
 
     struct Step
     {
@@ -46,13 +52,17 @@
         if (step.remove)
         {
             EXPECT_EQ(list.EraseFirst(*step.remove), step.found) << step.after;
+            EXPECT_EQ(unread.EraseFirst(*step.remove), step.found) << step.after;
         }
         else
         {
             list.push_back(d);
+            unread.push_back(d);
         }
         EXPECT_EQ(list.size(), std::string(step.after).size()) << step.after;
         EXPECT_EQ(Text(list), step.after);
+        EXPECT_EQ(unread.size(), std::string(step.after).size()) << step.after;
+        EXPECT_EQ(Text(List(unread)), step.after);
     }
 }
 
@@ -74,6 +84,7 @@
         const Item item = watch[i].lock();
         ASSERT_TRUE(list.EraseFirst(item));
         EXPECT_EQ(watch[i].use_count(), 1) << "only the test's copy is left";
+        EXPECT_FALSE(list.EraseFirst(item)) << "it was in the list once";
         if (i % 2 == 0)
         {
             EXPECT_EQ(list.items().size(), static_cast<std::size_t>(kCount - i - 1));
@@ -86,4 +97,46 @@
     EXPECT_TRUE(list.items().empty());
 }
 
+// Every sequence of six removals, additions and reads leaves what find + erase leaves in a plain
+// string. The elements are raw pointers, which the list takes as well as shared ones.
+TEST(OrderedListTest, EveryShortSequenceMatchesFindAndErase)
+{
+    const std::string a = "a", b = "b";
+    constexpr int kSteps = 6;
+    constexpr int kOperations = 5;                    // remove a, remove b, push a, push b, read
+    constexpr int kSequences = 5 * 5 * 5 * 5 * 5 * 5; // kOperations to the power of kSteps
+    for (int sequence = 0; sequence < kSequences; ++sequence)
+    {
+        SCOPED_TRACE(sequence);
+        std::string expected = "abab";
+        RawList list;
+        for (const std::string* item : {&a, &b, &a, &b})
+            list.push_back(item);
+        for (int step = 0, rest = sequence; step < kSteps; ++step, rest /= kOperations)
+        {
+            const int operation = rest % kOperations;
+            const std::string& item = operation % 2 == 0 ? a : b;
+            if (operation < 2)
+            {
+                const std::size_t at = expected.find(item);
+                const bool found = at != std::string::npos;
+                if (found)
+                    expected.erase(at, 1);
+                ASSERT_EQ(list.EraseFirst(&item), found) << "step " << step;
+            }
+            else if (operation < 4)
+            {
+                expected += item;
+                list.push_back(&item);
+            }
+            else
+            {
+                ASSERT_EQ(Text(list), expected) << "step " << step;
+            }
+            ASSERT_EQ(list.size(), expected.size()) << "step " << step;
+        }
+        ASSERT_EQ(Text(list), expected);
+    }
+}
+
 } // namespace
